A line on the dates tab keeps the friend slot it had when the list was built, but the friend table can be sorted or lose a friend before the next rebuild. Selecting such a line can then show another friend's card, and printing asks for that other friend. A line should lead to the friend it names, wherever that friend now sits. If no friend has that name any more, the copy should go blank and the print request should carry friend 0. Selecting a friend's line from the program should follow the same rule, and should refresh the copy even when that line is already selected.

The dates list is a snapshot, whereas the friend table behind it is live. Each `TDateEntry` carries a `FriendIndex` taken when the list was built, and `selectedFriend` returns that number unchecked. `ListBox2Click` hands it straight to `ShowReadOnlyCard`, and the print button puts it in `printWanted`. The number only means something while the table keeps its order, yet `FriendTable` has both a sort and a `DeleteFriend` that closes the gap, so a slot can come to hold someone else.

Take three friends, Alpha One in slot 1, Beta Two in slot 2 and Gamma Three in slot 3, each with one line in the list. Alpha One is deleted and the list is not rebuilt yet, so Beta Two is now in slot 1 and Gamma Three in slot 2. Beta Two's line still says 2. Today, selecting it shows Gamma Three's card, and printing sends 2. Alpha One's line still says 1, so it shows Beta Two's card, although Alpha One no longer exists.

The window probably rebuilds the list soon after most changes to the data, which would keep this interval short. I still don't want the page to depend on that timing, because the failure is silent: the user sees a plausible card under the wrong name and may print it. The entry already holds `Nom` and `Prenom`, so the page has what it needs to notice that a slot no longer matches.

I resolve an entry against the table in one helper, `friendOfEntry`. If the slot is still a friend with the same two names, it is returned as it is, which is the normal case and costs two short comparisons. Otherwise the helper calls `FindFriend` with the name, one blank and the first name, which is the list text that function compares. For Beta Two's line, slot 2 holds different names, so the search answers 1. For Gamma Three's line, slot 3 is past the count of 2, so `isFriend` refuses it and the search answers 2. For Alpha One's line the search answers 0.

One alternative is to rebuild the list whenever a mismatch turns up. That would move the lines and the selection while the user is clicking, and the click handler has no `Clock` to rebuild with. `findAgain` on the table looks tempting too, but it wants the complete record read earlier, and a date entry does not keep one. Resolving by name works with what the entry has and leaves the list alone.

A name is not a perfect identity. Two friends with the same names cannot be told apart this way, so a stale slot that now holds the namesake is accepted. A renamed friend counts as gone until the list is rebuilt. I accept both, since the line on screen shows a name, and a blank card is better than one that contradicts it. The check also relies on the entry's names being exact copies of the record's; that is probably so, given that both sides use `ShortText<50>`, but it still has to be checked where the entries are collected.

Once a line can resolve to 0, the click handler needs care. At present a zero slot leaves the copy untouched, so selecting Alpha One's line would keep the previously selected friend's card on show. I therefore separate the two situations. With no entry, or an entry whose stored slot is 0, the copy stays as it was, as today. With an entry whose friend cannot be found, `ClearReadOnlyCard` empties the copy. The web and mail buttons read their addresses from the copy, so they no longer offer the earlier friend's address either.

`selectFriendLine` has the same fault in the other direction, because it compares the caller's current slot with the stored one. Asked for slot 2 in the example, it selects Beta Two's line instead of Gamma Three's. Comparing the resolved slot fixes that. It also creates a trap: a missing friend resolves to 0, so a request for slot 0 would match such a line. I turn away any slot that is not a friend before the walk starts.

That method has a second gap. It relies on the selection changing to fill the copy, but calling `setCurrentIndex` on the line that is already selected changes no selection, so `rowSelected` is probably not emitted. If the copy has been cleared or the friend's details have changed meanwhile, it stays out of date, although the header promises that the card shows. I note whether the row was already selected and, in that case, call `ShowReadOnlyCard` directly.

A test should build the list, delete the first friend without rebuilding, and then check each remaining line's `selectedFriend` and its `readOnlyText` for `Nom`. It should select the deleted friend's line after another one and expect empty fields, with 0 in `printWanted`. It should also call `selectFriendLine` twice for one friend with `ClearReadOnlyCard` in between and expect the card back. The receiver of `printWanted` should be checked too, since a selected line can now come with friend 0.

@@ -1,8 +1,10 @@
 /*
  * Builds the dates tab in code: a list view over DatesListModel with two sort buttons, a read-only
  * copy of the friend card laid out from CardFieldPlaces, and buttons that only emit signals for
- * the web site, mail, printing and quitting. Selecting a line looks up that line's friend slot and
- * fills the copy through FriendTable::ShowCard; slot 0 stands for no friend. m_fields holds one
+ * the web site, mail, printing and quitting. Selecting a line looks up that line's friend and
+ * fills the copy through FriendTable::ShowCard; slot 0 stands for no friend. The list keeps the
+ * slots of its last rebuild while the table may have changed since, so a line's slot is checked
+ * against the names on the line before it is used (friendOfEntry). m_fields holds one
  * widget per friend field, indexed by fieldIndex. Every method that reads or clears the copy
  * relies on the constructor having filled it through createReadOnlyCard.
  */
@@ -54,6 +56,24 @@
     }
     // Blank or whitespace-only text gets no tooltip at all.
     field.setToolTip(text.trimmed().isEmpty() ? QString() : text);
+}
+
+// Where the friend of `entry` is in the table now: the entry's own slot while it still holds that
+// name, else the first friend of the same name; 0 when there is none.
+std::uint16_t friendOfEntry(const TDateEntry& entry, const FriendTable& friends)
+{
+    const std::uint16_t slot = entry.FriendIndex;
+    if (slot == 0) {
+        return 0;
+    }
+    if (friends.isFriend(slot)) {
+        const TFriend& record = friends[slot];
+        if (record.Nom == entry.Nom && record.Prenom == entry.Prenom) {
+            return slot;
+        }
+    }
+    // A sort or a deletion since the last rebuild moved the friend, or removed it.
+    return friends.FindFriend(entry.Nom.str() + ' ' + entry.Prenom.str());
 }
 
 } // namespace
@@ -93,7 +113,7 @@
     connect(Button6, &QPushButton::clicked, this, [this] { emit mailWanted(readOnlyStored(FriendField::Mail)); });
     connect(BitBtn11, &QPushButton::clicked, this, [this] {
         // The print request gets the number of entries, the selected row and its friend, which is
-        // 0 when no line is selected.
+        // 0 when no line is selected or the line's friend is no longer in the table.
         emit printWanted(m_dates.dates().DateEntryCount, ListBox2->selectedRow(), selectedFriend());
     });
     connect(BitBtn7, &QToolButton::clicked, this, &DatesPage::quitWanted);
@@ -155,18 +175,27 @@
 std::uint16_t DatesPage::selectedFriend() const
 {
     const TDateEntry* entry = m_dates.entryAt(ListBox2->selectedRow());
-    // No selected row and an entry whose slot is 0 both give 0.
-    return entry ? entry->FriendIndex : 0;
+    // No selected row, an entry whose slot is 0 and a friend gone from the table all give 0.
+    return entry ? friendOfEntry(*entry, m_friends) : 0;
 }
 
 void DatesPage::selectFriendLine(std::uint16_t slot)
 {
+    // Slot 0 must not match the line of a friend who is gone, which also resolves to 0.
+    if (!m_friends.isFriend(slot)) {
+        return;
+    }
     // entryAt returns null past the last row, which ends the walk; only the friend's first line is
     // selected.
     for (int row = 0; const TDateEntry* entry = m_dates.entryAt(row); ++row) {
-        if (entry->FriendIndex == slot) {
+        if (friendOfEntry(*entry, m_friends) == slot) {
+            const bool alreadySelected = ListBox2->selectedRow() == row;
             ListBox2->setCurrentIndex(m_dates.index(row));
             ListBox2->setFocus();
+            // Selecting the selected line again announces nothing, so the copy is filled here.
+            if (alreadySelected) {
+                ShowReadOnlyCard(slot);
+            }
             return;
         }
     }
@@ -174,9 +203,16 @@
 
 void DatesPage::ListBox2Click(int)
 {
-    // A line whose slot is 0 leaves the copy as it was.
+    const TDateEntry* entry = m_dates.entryAt(ListBox2->selectedRow());
+    // No line, or a line whose slot is 0, leaves the copy as it was.
+    if (!entry || entry->FriendIndex == 0) {
+        return;
+    }
     if (const std::uint16_t slot = selectedFriend()) {
         ShowReadOnlyCard(slot);
+    } else {
+        // The friend is gone: the card shown before must not pass for this line's.
+        ClearReadOnlyCard();
     }
 }
 
